In the parameter prompt, text that has been typed but not yet stored is lost as soon as the focus comes back to its edit. Switching to another window and back, opening the edit's context menu, or moving on to OK or Cancel and back all put the old parameter value in its place. The same happens to a text that OK has just refused, so a second OK runs the print on the old value. Typed text should stay in its edit until it is stored or the form ends, and a refused text should stay there to be corrected.

The event filter treats the two directions of a focus change differently. On `FocusOut` it looks at the reason and at the widget that gets the focus, and it skips `EditExit` when another window or a popup takes over, or when the focus goes to `btnOk` or `btnCancel`. On `FocusIn` it looks at nothing and always calls `EditEnter`. So there are several ways to leave an edit without storing its text, and each way back overwrites that text.

The overwriting happens in `EditEnter`. For a null parameter it calls `clear()`, and for the types from `ftString` to `ftDateTime` it calls `setText` with the display text of the stored value. `setText` also resets the modified flag. That is right for an edit the user has only passed through, but for an edit with unstored typing it removes the text and also the only sign that there was something to store.

Take an integer parameter holding 5. The user types 42 and switches to another window to check a number. `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, so nothing is stored, as the existing comment intends. On return, `FocusIn` runs `EditEnter`, the edit shows 5 again and is unmodified. If the user then presses OK, `EditExit` returns true at its first test, the form ends with `mrOk`, and the print uses 5. With the new lines the edit still holds 42 after the return, and OK stores 42.

The second example is worse, because it defeats a promise made in `btnOkClick`. The parameter holds 5, the user types abc and clicks OK. `SetParamFromText` refuses the text, beeps and gives the focus back to the edit. That focus change is another `FocusIn`, so abc is replaced by 5 and the flag is cleared. A second OK then accepts the form with 5, although the comment says a print never runs on a value the user did not see taken. With the change, abc stays, and a second OK refuses it again.

The first part of the fix is to read the focus reason in both directions. A window switch and a popup only borrow the focus, and Qt uses the same reason when it hands the focus back. If borrowing is not leaving, then getting the focus back is not entering. I put the two reasons into one small function, `IsBorrowedFocus`, so that the two directions cannot drift apart again.

This test matters for an unmodified edit as well. If the user selects part of the shown value and opens the edit's context menu, the returning focus calls `setText`, which drops the selection. The menu probably closes before its action runs, so Copy would then find nothing selected. Skipping `EditEnter` for a borrowed focus leaves the selection alone.

The reason alone does not cover the other two cases. Coming back from OK or Cancel by keyboard or mouse is an ordinary focus change, and so is the focus that `SetParamFromText` gives back after a refusal. For these the modified flag is the right test, because `EditExit` clears it after a value is accepted and leaves it set after a refusal. `HoldsPendingText` gives that meaning a name, and both `EditExit` and the event filter use it.

I considered storing the text on every `FocusOut` instead, so that nothing would ever be pending. That would make a half-typed number beep and pull the focus back whenever the user switches windows, and it would validate an edit the user leaves only to press Cancel. The present exceptions exist to avoid exactly that, so I keep them and repair the way back.

I also considered putting the modified test inside `EditEnter`. That method is public, and tests call it directly to make an edit show its parameter. Changing what it does to a modified edit would alter the method for those callers, while the faulty decision is made in the filter. So `EditEnter` keeps its behaviour, and its comment now says what it would do to typed text.

One point of timing needs care. The focus may come back while `SetParamFromText` is still running, before `EditExit` has returned. The flag is still set at that moment, because `EditExit` clears it only after success, so the nested `FocusIn` finds pending text and leaves it alone. When a value is accepted, the flag is cleared, and the next real entry shows the stored value in its display form, as it does today.

A refused text must not trap the user. Cancel still skips `EditExit`, so it works with abc in the edit. Emptying the edit also works: `SetParamFromText` accepts an empty text and keeps the parameter, after which the next entry shows the kept value again. Moving to Help still counts as leaving and still stores the text or refuses it. When the form first opens, the focus probably arrives through window activation and no longer calls `EditEnter`. That should not matter, because the edits should already have been filled when the rows were made, and I will check this.

Tests should pin each way back separately. With 42 typed over 5, a `FocusOut` and `FocusIn` pair with the window reason, and another pair with the popup reason, must leave 42 in the edit and the parameter at 5 until OK. The same should hold after moving to `btnOk` and back. With abc, OK pressed twice must leave the form open both times with abc still shown. A last case should accept a value, move to another row and return, and see the stored value displayed, so that the refresh on a normal entry is not lost.

@@ -4,7 +4,8 @@
  * unless it ended with OK. SetParams makes a label and an edit per entry and tags the edit with
  * its index, by which ParamOf finds the parameter again. The event filter calls EditEnter and
  * EditExit as the focus moves, so values are written while the form is still open, and btnOkClick
- * stores what is left.
+ * stores what is left. A typed text that no parameter has taken yet stays in its edit: the filter
+ * does not call EditEnter, which shows the stored value, for an edit that holds one.
  */
 #include "data/paramprompt.h"
 
@@ -38,6 +39,21 @@
 constexpr int kRowPitch = 20;
 constexpr int kEditLeft = 170;
 constexpr int kEditWidth = 150;
+
+// Whether the focus is only lent: another window or a popup, such as the context menu of the edit,
+// takes it and hands it back later. Qt gives the same reason in both directions, so FocusOut with
+// it is no leaving of the edit and FocusIn with it is no entering.
+bool IsBorrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the edit holds a text the user typed that its parameter has not taken: one not stored
+// yet, or one that was refused. EditExit resets the flag once the text is stored.
+bool HoldsPendingText(const QLineEdit* edit)
+{
+    return edit->isModified();
+}
 
 } // namespace
 
@@ -165,8 +181,10 @@
         edit->clear();
         return;
     }
-    // setText also resets the modified flag, so entering and leaving the edit without typing
-    // stores nothing. The range test relies on the order of the TFieldType values.
+    // setText replaces whatever the edit holds and resets the modified flag. So entering and
+    // leaving the edit without typing stores nothing, but a pending text would be lost; the event
+    // filter does not come here for an edit that holds one. The range test relies on the order of
+    // the TFieldType values.
     if (param->DataType() >= ftString && param->DataType() <= ftDateTime)
         edit->setText(ParamDisplayText(*param));
 }
@@ -174,11 +192,14 @@
 bool TfrmParamSet::EditExit(QLineEdit* edit)
 {
     // Only what the user typed is stored; an edit passed through keeps its parameter as it is.
-    if (!edit->isModified())
+    if (!HoldsPendingText(edit))
         return true;
+    // A refused text stays pending, also while SetParamFromText gives the focus back, so the
+    // event filter leaves it in the edit to be corrected.
     if (!SetParamFromText(edit, ParamOf(edit)))
         return false;
     // btnOkClick runs over the edits again; the reset flag keeps it from storing this text twice.
+    // It also lets the next entry show the value as the parameter took it.
     edit->setModified(false);
     return true;
 }
@@ -189,8 +210,9 @@
 {
     if (button == btnOk) {
         // The edit in use is stored before the dialog closes; a text that is refused keeps the
-        // dialog open with the focus in that edit, so a print never runs on a value the user
-        // did not see taken.
+        // dialog open with the focus in that edit and the text still in it. Another OK meets the
+        // same text and refuses it again, so a print never runs on a value the user did not see
+        // taken.
         for (QLineEdit* edit : Edits())
             if (!EditExit(edit))
                 return;
@@ -209,19 +231,24 @@
 bool TfrmParamSet::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && edit->parent() == m_rows) {
-        if (event->type() == QEvent::FocusIn) {
-            EditEnter(edit);
-        } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // OK stores the edit itself; Cancel gives everything back; another window taking
-            // the focus leaves the edit in use.
+    const bool entering = event->type() == QEvent::FocusIn;
+    const bool leaving = event->type() == QEvent::FocusOut;
+    // Another window or a popup taking the focus leaves the edit in use, so neither the way out
+    // nor the way back touches its text or its selection.
+    if (edit && edit->parent() == m_rows && (entering || leaving) &&
+        !IsBorrowedFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        if (entering) {
+            // The focus can come back to a text that is not stored: from OK or Cancel, or after
+            // the text was refused. Showing the stored value would throw that text away.
+            if (!HoldsPendingText(edit))
+                EditEnter(edit);
+        } else {
+            // During FocusOut the application already names the widget that gets the focus. OK
+            // stores the edit itself; Cancel gives everything back. Help is not excepted, so
+            // moving there stores the value.
             const QWidget* next = QApplication::focusWidget();
-            // During FocusOut the application already names the widget that gets the focus. Help
-            // is not excepted, so moving there stores the value.
             const bool toButton = next == btnOk || next == btnCancel;
-            if (!toButton && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason)
+            if (!toButton)
                 EditExit(edit);
         }
     }
